Nothing checks the message table when it is built. An id without a row is quietly reported as an internal error, and two messages can share a code, or use one of 128 or above, unnoticed. The fallback for an id without a row also depends on where rows stand, so a row appended at the end would make unknown ids report "OK: ".

Please make the build fail when an id up to `kTested` has no row, when an id or code is repeated, or when a code is 128 or more. The fallback must be the `kInternal` message wherever its row stands. Existing codes and texts stay unchanged.

The function `messageInfo` walks `kMessages` and returns the info of the first row whose id matches. When no row matches, it returns the row at `kMessages.size() - 2`. That is right today because `kInternal` is the second-last row and `kTested` is the last, but only a comment protects this arrangement.

The natural way to add a message is to append a row, and that breaks the fallback. With one more row after `kTested`, `kMessages.size() - 2` points at `kTested`, whose info is code 0 and text "OK: ". An id without a row would then be reported as a success. The command line treats code 0 as not being a problem, so the failure would be dropped there instead of printed. This is the worst possible result for a fallback that exists to signal a mistake.

The other gap is that the table's rules are only stated, never enforced. A new enumerator without a row compiles, and its message comes out as code 51 with the text "Internal error: ", which hides the real cause. A copied row whose code is left unchanged also compiles, although the comment says that tests and callers may key on the codes. The header requires codes below 128, because the component keeps the low byte as its last error, and nothing holds a new row to that limit either.

All of this is known at compile time, since `kMessages` is `constexpr`, so I want the compiler to check it. I add three small `constexpr` predicates with a `static_assert` on each: every id has a row, no id or code is repeated, and every code is below `kCodeLimit`. A runtime assertion would fire only when the bad message is actually raised, and the rare messages are the ones where that happens late. Separate assertions also let the build error say which rule is broken.

For the fallback I considered calling `messageInfo(MessageId::kInternal)` again. It is short, but it would recurse without end if that row were ever missing. Instead, `rowIndex` finds the position of an id at compile time, and `kInternalRow` holds the result for `kInternal`. If the row were missing, `kInternalRow` would equal the table's size, but the coverage assertion stops the build before that index can be used. The search loop in `messageInfo` stays as it is, so an id that has a row gets the same info as before.

As an example, take `static_cast<MessageId>(200)`, which has no row. Under the present lines and the current table it gets code 51 and "Internal error: ", and under the new lines it gets the same. If a valid row with code 52 is appended after `kTested`, the present lines give that id code 0 and "OK: ", while the new lines still give code 51. If the appended row carries code 51 instead, the present lines compile, and the new lines stop the build because `kInternal` already has that code.

The coverage check has one limit. It counts from zero to `kTested`, which is the enum's last id, so an id declared after `kTested` would escape it. The comment on the check says that new ids belong before `kTested`. The enum has no separate count to use as a bound, and adding one would change the header for little gain. The order of the rows themselves no longer matters, neither for the checks nor for the fallback.

The assertions need no test of their own, because a table that breaks a rule does not compile. A runtime test should pin down the fallback: an id outside the enum, such as 200, gives code 51 and the `kInternal` text, and `kTested` still gives code 0. Callers should notice no difference, since no row, code or text changes and both functions keep their signatures. The extra work is about twelve hundred comparisons of ids and codes during compilation, which is negligible.

@@ -1,11 +1,13 @@
 /*
  * Maps each MessageId to its fixed numeric code and text through one constant table, searched in
  * order on every lookup. messageLine joins a message's text with its subject to form the line that
- * is reported.
+ * is reported. The table is checked at compile time: a missing row, a repeated id or code, or a
+ * code out of range stops the build.
  */
 #include "engines/core/Messages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavrix::zip {
 namespace {
@@ -16,7 +18,10 @@
     MessageInfo info;
 };
 
-// Codes are stable: tests and callers may key on them.
+// The component keeps the low byte of a code as its last error, so every code is below this.
+constexpr std::uint32_t kCodeLimit = 128;
+
+// Codes are stable: tests and callers may key on them. The order of the rows is free.
 constexpr std::array kMessages{
     Row{MessageId::kArchiveOpen, {1, "Cannot open archive: "}},
     Row{MessageId::kArchiveDamaged, {2, "Not a ZIP archive or its directory is damaged: "}},
@@ -48,6 +53,43 @@
     Row{MessageId::kTested, {0, "OK: "}},
 };
 
+// The position of an id's row, or the table's size when the id has none.
+constexpr std::size_t rowIndex(MessageId id) {
+    std::size_t index = 0;
+    while (index < kMessages.size() && kMessages[index].id != id) ++index;
+    return index;
+}
+
+// Counts up to kTested, the enum's last id; new ids belong before it.
+constexpr bool everyIdHasRow() {
+    constexpr auto kLast = static_cast<std::size_t>(MessageId::kTested);
+    for (std::size_t value = 0; value <= kLast; ++value)
+        if (rowIndex(static_cast<MessageId>(value)) == kMessages.size()) return false;
+    return true;
+}
+
+constexpr bool idsAndCodesAreUnique() {
+    for (std::size_t i = 0; i < kMessages.size(); ++i)
+        for (std::size_t j = i + 1; j < kMessages.size(); ++j)
+            if (kMessages[i].id == kMessages[j].id ||
+                kMessages[i].info.code == kMessages[j].info.code)
+                return false;
+    return true;
+}
+
+constexpr bool codesAreInRange() {
+    for (const Row& row : kMessages)
+        if (row.info.code >= kCodeLimit) return false;
+    return true;
+}
+
+static_assert(everyIdHasRow(), "a MessageId has no row in kMessages");
+static_assert(idsAndCodesAreUnique(), "two rows of kMessages share an id or a code");
+static_assert(codesAreInRange(), "a code in kMessages is not below kCodeLimit");
+
+// The row that stands in for an id without one.
+constexpr std::size_t kInternalRow = rowIndex(MessageId::kInternal);
+
 }  // namespace
 
 // A linear search over the table. An id that has no row gets the kInternal row's info, so callers
@@ -55,9 +97,8 @@
 const MessageInfo& messageInfo(MessageId id) {
     for (const Row& row : kMessages)
         if (row.id == id) return row.info;
-    // Depends on kInternal being the second-last row, just before kTested; reordering the table
-    // changes this fallback.
-    return kMessages[kMessages.size() - 2].info;  // kInternal
+    // Reached only by a value outside the enum; the checks above give every id up to kTested a row.
+    return kMessages[kInternalRow].info;
 }
 
 std::string messageLine(MessageId id, std::string_view subject) {
